Cancel on a tag-file download works only between chunks. After the last chunk is queued, the download sleeps until the line has taken it, ignores Cancel and goes on to restart the module. On a slow line that sleep lasts many seconds, and the window handles no messages meanwhile. The pauses between chunks block in the same way. Cancel should take effect promptly during these waits, with pending window messages still handled. A Cancel set while the printer module confirms the file should stop the download before the restart. Line pacing and early-Cancel handling stay the same.

The sending loop paces itself against the serial line. A write returns once the bytes are queued, so the loop works out how long the queued bytes take at `CharacterMicros` per byte and sleeps until no more than `kQueuedAhead`, 1024 bytes, are still waiting. After that sleep it dispatches one pending host message, tests the Cancel flag and writes the next chunk. This is the only place in the sending code where Cancel is tested.

The gap opens after the loop. Once the file is closed, a single `sleep_until` waits for all of `result.bytesSent` to leave the wire. Nothing is dispatched during that sleep, and the flag is not read after it. A main module then goes straight to the restart, and a printer module goes there after its confirmation line. A user who presses Cancel in that stretch gets the new firmware started anyway.

The length of the stretch depends on the line speed. The sounder's rates go down to 300 baud, where a ten-bit character takes about 33,333 µs. With 1024 bytes queued ahead, the final sleep can reach roughly 34 seconds. At 19200 baud a character takes about 520.8 µs and the same amount takes about half a second, so the problem is easy to overlook on a fast line.

A small file shows it most clearly. Take 900 bytes at 300 baud. The loop's sleep applies only when `result.bytesSent` is greater than 1024, so every chunk is queued without any pause, and the final sleep then lasts about 30 seconds. Cancel pressed five seconds in has no effect under the present lines. Under the new lines the wait wakes at least every 100 ms, dispatches a message, sees the flag and returns `DownloadStep::Cancelled`.

The sleep inside the loop has a milder form of the same fault. The tag-file reader hands out chunks of at most 99 bytes, so at 300 baud the wait for one chunk's worth of line time is about 3.3 seconds. The comment there says that Cancel acts at once, which is not true at that speed. It makes sense to handle both waits with the same code, because both ask when a given number of bytes has left the wire.

I therefore put the pacing into a small local class, `WirePacer`. It records the start of the sending and the character time, converts a byte count into a point in time, and waits for that point in slices of `kWaitSlice`. The conversion is the same arithmetic as the present `wireTime` lambda, so the deadlines do not move. The slice is cut to the deadline when less than 100 ms remains, so slicing adds no rounding to the pace.

The order within each slice matters. The present loop sleeps first, then dispatches, then tests the flag. I keep that order, and I test the deadline only after the callback has run. A wait whose deadline has already passed therefore still dispatches one message and reads the flag once, which is what the loop does today for the first 1024 bytes.

I choose 100 ms because it feels immediate to someone pressing a button and keeps the number of wake-ups low. It also leaves the common case almost unchanged: at 19200 baud, 99 bytes take about 52 ms, so a normal pause between chunks still fits in one slice and dispatches one message. Only slower lines, longer backlogs and the final wait are divided further.

The callback, `goesOn`, joins the two steps that belong together: it hands on one pending message and then reads the flag. Dispatching first is important, because the pending message may be the one that leads to the flag being set. When `control.cancel` is null the callback always returns true, so a caller without a Cancel button waits the full time, although its messages are now handled during the waits.

An alternative is to test the flag once after the final sleep. That would stop the restart, but the window would stay blocked for the whole sleep, and a press that needs message dispatch to reach the flag would still be missed. Another is to queue fewer bytes ahead, which shortens the wait but risks gaps on the line and still leaves an uninterruptible sleep. Slicing the wait solves both parts without touching the pace.

The printer module needs one more check. After the bytes are off the wire, its confirmation is read with `ReadLine`, which blocks inside the transport. I do not try to interrupt that read, since it is bounded by the transport's silence rule. Instead I call `goesOn` after the confirmation has matched. A missing or wrong confirmation still gives `NotConfirmed` and its status text, even if Cancel is set as well, because that failure is the more useful report.

A cancelled result can now carry a `bytesSent` equal to the file's length, when Cancel arrives in the final wait. That is accurate, since those bytes were handed to the port, and it fits the meaning of `Cancelled`, which is that sending stopped and no "/GT" followed. Bytes already queued are not pulled back, and today's Cancel between chunks does not pull them back either. The "Tag file has been sent." status is set later, so a cancelled download does not show it.

The flag is still cleared at the start of the sending, so a Cancel set earlier, for example during the boot monitor exchange, remains ignored. I extend the comment there to say how long the flag counts afterwards. I also correct the comment in the loop, which should promise a response within one slice. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down three cases. In the first, a file below 1024 bytes on a slow line has its flag set by a message posted after the last chunk; the result should be `Cancelled` with the full byte count and no "/GT" written. In the second, a printer download is cancelled while its confirmation arrives, with the same outcome. In the third, an uncancelled download should still begin its restart no earlier than the computed line time.

@@ -2,6 +2,7 @@
 
 #include "common/tag_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,9 @@
 constexpr LineSettings kFallbackSettings{19200, 8, 0, 0};
 // Bytes of the file a download keeps queued ahead of the line.
 constexpr std::uint64_t kQueuedAhead = 1024;
+// The longest sleep of a download's wait for the line before it looks at the host's messages and
+// the Cancel flag again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 }  // namespace
 
@@ -105,6 +109,40 @@
 // left to read.
 bool EndsLine(std::string_view text) { return text.find('\r') != std::string_view::npos; }
 
+// Follows the line while a file is sent. A write returns once its bytes are queued, so the time at
+// which they are off the wire is worked out from the start of the sending and the character time.
+class WirePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The sending starts when the pacer is made.
+    explicit WirePacer(double charMicros) : m_start(Clock::now()), m_charMicros(charMicros) {}
+
+    // When the first `bytes` bytes are off the wire; for example, 1000 bytes at 520.8 µs are gone
+    // about 521 ms after the start.
+    Clock::time_point OffWireAt(std::uint64_t bytes) const {
+        const double micros = static_cast<double>(bytes) * m_charMicros;
+        return m_start + std::chrono::microseconds(static_cast<std::int64_t>(micros));
+    }
+
+    // Waits until the first `bytes` bytes are off the wire, in sleeps of at most kWaitSlice with a
+    // call of `goesOn` after each. False as soon as `goesOn` says no. It is called at least once,
+    // also when the time has already passed.
+    template <typename GoesOn>
+    bool WaitUntilSent(std::uint64_t bytes, const GoesOn& goesOn) const {
+        const Clock::time_point due = OffWireAt(bytes);
+        for (;;) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + kWaitSlice));
+            if (!goesOn()) return false;
+            if (Clock::now() >= due) return true;
+        }
+    }
+
+private:
+    Clock::time_point m_start;
+    double m_charMicros;
+};
+
 }  // namespace
 
 DownloadResult FirmwareExchanges::DownloadTagFile(ProcessorModule module, const std::string& path,
@@ -145,25 +183,28 @@
     if (!ReadLine(line) || !ReadLine(line)) return result;
     if (line.find(main ? kMainReadyText : kPrinterReadyText) == std::string::npos) return result;
 
-    // The flag is cleared only here, so a Cancel set before sending starts is ignored.
+    // The flag is cleared only here, so a Cancel set before sending starts is ignored. From here on
+    // it counts until the file is off the wire and, for the printer module, confirmed.
     if (control.cancel) control.cancel->store(false);
     const std::uint64_t length = file.Size();
-    const auto sendStart = std::chrono::steady_clock::now();
-    // wireTime turns a byte count into line time at CharacterMicros per byte; for example, 1000
-    // bytes at 520.8 µs take about 521 ms.
-    const double charMicros = m_transport.Channel().CharacterMicros();
-    const auto wireTime = [charMicros](std::uint64_t bytes) {
-        return std::chrono::microseconds(static_cast<std::int64_t>(static_cast<double>(bytes) * charMicros));
+    const WirePacer pacer(m_transport.Channel().CharacterMicros());
+    // Hands on one pending host message, which may be the one that sets the flag, and then tells
+    // whether the download goes on. Without a flag it always does.
+    const auto goesOn = [&host, &control] {
+        (void)host.DispatchOnePending();
+        return !(control.cancel && control.cancel->load());
+    };
+    // The result of a download stopped by the flag; bytesSent stays at what was queued.
+    const auto cancelled = [](DownloadResult r) {
+        r.step = DownloadStep::Cancelled;
+        return r;
     };
     for (auto chunk = file.NextChunk(); !chunk.empty(); chunk = file.NextChunk()) {
         // Keep no more than kQueuedAhead bytes ahead of the line: the progress
-        // then follows what the sounder has taken, and Cancel acts at once.
-        if (result.bytesSent > kQueuedAhead) std::this_thread::sleep_until(sendStart + wireTime(result.bytesSent - kQueuedAhead));
-        (void)host.DispatchOnePending();
-        if (control.cancel && control.cancel->load()) {
-            result.step = DownloadStep::Cancelled;
-            return result;
-        }
+        // then follows what the sounder has taken. Cancel acts within one
+        // kWaitSlice, however slow the line is.
+        const std::uint64_t due = result.bytesSent > kQueuedAhead ? result.bytesSent - kQueuedAhead : 0;
+        if (!pacer.WaitUntilSent(due, goesOn)) return cancelled(result);
         // A failed chunk ends the download before "/GT"; the error box is skipped when the link
         // itself was lost.
         if (!m_transport.Channel().Write(chunk)) {
@@ -184,7 +225,9 @@
     file.Close();
     // A write returns once the bytes are queued; the sounder sees them only at
     // the line rate. The waits for its answers start when they are off the wire.
-    std::this_thread::sleep_until(sendStart + wireTime(result.bytesSent));
+    // At 300 baud the queued rest takes up to half a minute, so Cancel and the
+    // host's messages are looked after here as well.
+    if (!pacer.WaitUntilSent(result.bytesSent, goesOn)) return cancelled(result);
 
     // Only the printer module confirms the download with a line of its own; the main module goes
     // straight to the restart.
@@ -194,6 +237,9 @@
             result.step = DownloadStep::NotConfirmed;
             return result;
         }
+        // A Cancel set while the confirmation was read still comes before the restart. A missing
+        // confirmation is reported as such, cancelled or not.
+        if (!goesOn()) return cancelled(result);
     }
     SetLine(1, kTagSentText);
     SetLine(2, kCheckingText);
